The scalar row reconstruction asks for the sample size again on every load and every store, although `bps` is fixed for the whole call. These kernels do the decoding wherever the AVX2 twins are not used, so their innermost loop should not depend on the optimiser to remove that repeated test. Please have predictive reconstruction settle the sample size once per row, before any sample is processed. The signatures and the reconstructed bytes must stay the same for 1-byte and 2-byte samples and for every predictor kind, because the AVX2 twins are compared against them.

`reconstruct_channel` rebuilds one channel of an interleaved row, sample by sample. Its predictor is already a template parameter, `Kind`, so the choice between none, left, up and Paeth costs nothing inside the loop. The sample size is treated differently: `bps` arrives as an ordinary function argument and is passed on to `load_sample` and `store_sample`. Each of these helpers then decides for itself whether the sample has one byte or two.

As written, one sample therefore involves three tests of the same value. Loading `up` tests `bps == 1`, loading the residual tests it again, and `store_sample` tests `bps == 2` before it writes the high byte. The residual address is also formed as `x * bps` with a run-time factor. For a row of 1000 pixels with 3 channels that makes 9000 tests in the source, all with the same answer.

An optimiser may well inline the helpers and split the loop into two versions, so I do not want to claim a particular speedup. But that depends on the compiler and its flags, and the loop also carries `left` and `up_left` from one sample to the next, so it is not an easy one to vectorise. The kernel table picks these scalar functions when the processor has no AVX2 or the build forces them, and on such machines they are the real decoding path as well as a reference. I prefer the source to state what is constant.

The natural solution is to treat the sample size the way the predictor kind is treated already. `load_sample`, `store_sample` and `reconstruct_channel` take a `Bps` template parameter, and `if constexpr` selects the one-byte or two-byte form. The mask becomes a `constexpr` value, and the residual step becomes a multiplication by a constant. The loop keeps its shape, so the arithmetic can be compared with the present version almost word for word.

Something has to turn the run-time `bps` into the template argument. I could do that inside the existing switch, but four kinds times two sizes would mean eight nearly identical calls, or a combined case value that nobody enjoys reading. Instead, the loop over channels moves into a helper, `reconstruct_channels`, which is itself a template over `Bps`. The switch keeps its four entries there, and `reconstruct_row` is left with the empty-row check and a single choice between two instantiations.

Another possibility is to make the sample type the parameter and read through `uint8_t` or `uint16_t` pointers. I reject it because the format is little-endian by definition and the rows are byte buffers with no promised alignment. Assembling the value from `p[0]` and `p[1]` is correct on any host, and the present code does exactly that, so I keep that expression and only change how it is selected.

A 2-byte example shows that the results stay put. Take the left predictor with a previous reconstructed value of 10 and the residual bytes 0xFB, 0xFF. The present code loads 0xFFFB, which is 65531, adds 10 to get 65541, and masks with 0xFFFF to get 5, which it stores as the bytes 0x05, 0x00. With `Bps` equal to 2, the load, the sum, the mask and the two stored bytes are the same; only the tests of `bps` along the way are gone.

An 8-bit Paeth sample behaves likewise. With `left` 10, `up` 20 and `up_left` 12, the distances are 8, 2 and 6, so `paeth_sample` returns 20. A residual of 3 then gives 23 under the 0xFF mask, and one byte is written. In the new form the mask is the same 0xFF and the write of a second byte is not compiled into the 1-byte version at all, so a neighbouring channel's sample cannot be touched.

The value of `bps` needs a word, because the present helpers disagree about odd values: `load_sample` reads two bytes for anything other than 1, while `store_sample` writes the second byte only for exactly 2. The kernel's contract allows only 1 and 2, so no valid call meets that disagreement. I make the assumption explicit with a `static_assert` in both helpers. At run time, anything other than 1 selects the 2-byte version, and a comment at that choice points to the contract.

The early return for a width of zero has to stay in front of the new choice. An empty row may come with null buffers, and the helper forms `above + at` and `out + at` for each channel before any loop runs. Keeping the check in `reconstruct_row` means the helper can rely on a non-empty row, and its comment says so. The rule that every kind above 2 is taken as Paeth moves along with the switch, and so does the example that explains the pitch.

Nothing changes for callers. `reconstruct_row` keeps its parameter list, including the unused `scratch`, since that list comes from the shared kernel list and the AVX2 twin has to match it. The templates live in the unnamed namespace, so no header needs to know about them. The row pair and row quad kernels probably go through `reconstruct_row` and so benefit without being touched.

The price is more generated code: eight instantiations of `reconstruct_channel` instead of four. Each is a short loop, so I consider that acceptable. I also want the opening comment to record the rule that the sample size and the predictor kind are chosen before a loop over samples starts. Otherwise a later reader could easily bring a run-time `bps` back into the helpers for the sake of shorter signatures.

A test should pin down bytes, not speed. It should cover each of the four kinds with both sample sizes, on rows with several channels whose kinds differ, and include residuals that wrap, such as the 0xFFFB case above. Comparing the whole output buffer plus a few guard bytes after it would catch a wrong step or an extra byte written. A width of zero with null buffers deserves its own case, and any comparison between the scalar and AVX2 twins should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Scalar twins of the decoder's row kernels: predictive reconstruction of one, two and
 // four rows, row interleaving and the colour step; the references the AVX2 twins in
-// avx2_reconstruct.cpp match bit for bit.
+// avx2_reconstruct.cpp match bit for bit. The sample size and the predictor kind are chosen
+// before a loop over samples starts, never inside it.
 #include "simd.hpp"
 
 namespace qorv::v2::simd {
@@ -9,42 +10,66 @@
 
 namespace {
 
-// Samples are little-endian: bytes 0x34, 0x12 load as 0x1234. Any bps other than 1 reads two
-// bytes.
-inline uint32_t load_sample(const uint8_t* p, uint8_t bps) {
-    return bps == 1 ? p[0] : static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+// Samples of Bps bytes (1 or 2) are little-endian: bytes 0x34, 0x12 load as 0x1234.
+template <uint8_t Bps>
+inline uint32_t load_sample(const uint8_t* p) {
+    static_assert(Bps == 1 || Bps == 2);
+    if constexpr (Bps == 1) {
+        return p[0];
+    } else {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    }
 }
 
-inline void store_sample(uint8_t* p, uint32_t value, uint8_t bps) {
+template <uint8_t Bps>
+inline void store_sample(uint8_t* p, uint32_t value) {
+    static_assert(Bps == 1 || Bps == 2);
     p[0] = static_cast<uint8_t>(value);
-    if (bps == 2) p[1] = static_cast<uint8_t>(value >> 8);
+    if constexpr (Bps == 2) p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// One channel of an interleaved row: samples `pitch` bytes apart.
-template <uint8_t Kind>
-void reconstruct_channel(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t width, size_t pitch,
-                         uint8_t bps) {
+// One channel of an interleaved row: samples of Bps bytes, `pitch` bytes apart.
+template <uint8_t Kind, uint8_t Bps>
+void reconstruct_channel(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t width, size_t pitch) {
     // Sums wrap at the sample size, which undoes a wrapped subtraction: an 8-bit residual of 0xFB
     // on a prediction of 10 gives 261, masked to 5.
-    const uint32_t mask = bps == 1 ? 0xFFu : 0xFFFFu;
+    constexpr uint32_t mask = Bps == 1 ? 0xFFu : 0xFFFFu;
     // Neighbours left of the row count as zero, so for the first sample Paeth yields the one above
     // it.
     uint32_t left = 0;
     uint32_t up_left = 0;
     for (size_t x = 0; x < width; ++x) {
         // `above` and `out` are interleaved and step by pitch, while `in` holds one channel's
-        // samples back to back and steps by bps.
-        const uint32_t up = load_sample(above + x * pitch, bps);
+        // samples back to back and steps by Bps.
+        const uint32_t up = load_sample<Bps>(above + x * pitch);
         uint32_t prediction = 0;
         if constexpr (Kind == 1) prediction = left;
         if constexpr (Kind == 2) prediction = up;
         if constexpr (Kind == 3) prediction = paeth_sample(left, up, up_left);
-        const uint32_t value = (load_sample(in + x * bps, bps) + prediction) & mask;
-        store_sample(out + x * pitch, value, bps);
+        const uint32_t value = (load_sample<Bps>(in + x * Bps) + prediction) & mask;
+        store_sample<Bps>(out + x * pitch, value);
         // The next prediction builds on the reconstructed sample, not on its residual, so the loop
         // must run left to right.
         left = value;
         up_left = up;
+    }
+}
+
+// All channels of one row that is not empty, for one sample size.
+template <uint8_t Bps>
+void reconstruct_channels(const uint8_t* const* residuals, const uint8_t* kinds, uint8_t channels,
+                          const uint8_t* above, uint8_t* out, size_t width) {
+    // With 3 channels of 2 bytes the pitch is 6, and channel 1 starts at byte 2.
+    const size_t pitch = size_t{channels} * Bps;
+    for (uint8_t c = 0; c < channels; ++c) {
+        const size_t at = size_t{c} * Bps;
+        switch (kinds[c]) {
+            case 0: reconstruct_channel<0, Bps>(residuals[c], above + at, out + at, width, pitch); break;
+            case 1: reconstruct_channel<1, Bps>(residuals[c], above + at, out + at, width, pitch); break;
+            case 2: reconstruct_channel<2, Bps>(residuals[c], above + at, out + at, width, pitch); break;
+            // Every kind above 2 is taken as Paeth.
+            default: reconstruct_channel<3, Bps>(residuals[c], above + at, out + at, width, pitch); break;
+        }
     }
 }
 
@@ -56,17 +81,11 @@
                      const uint8_t* above, uint8_t* out, size_t width, uint8_t* /*scratch*/) {
     // An empty row may come with null buffers, which take no offset.
     if (width == 0) return;
-    // With 3 channels of 2 bytes the pitch is 6, and channel 1 starts at byte 2.
-    const size_t pitch = size_t{channels} * bps;
-    for (uint8_t c = 0; c < channels; ++c) {
-        const size_t at = size_t{c} * bps;
-        switch (kinds[c]) {
-            case 0: reconstruct_channel<0>(residuals[c], above + at, out + at, width, pitch, bps); break;
-            case 1: reconstruct_channel<1>(residuals[c], above + at, out + at, width, pitch, bps); break;
-            case 2: reconstruct_channel<2>(residuals[c], above + at, out + at, width, pitch, bps); break;
-            // Every kind above 2 is taken as Paeth.
-            default: reconstruct_channel<3>(residuals[c], above + at, out + at, width, pitch, bps); break;
-        }
+    // The kernel's contract allows a bps of 1 or 2 only.
+    if (bps == 1) {
+        reconstruct_channels<1>(residuals, kinds, channels, above, out, width);
+    } else {
+        reconstruct_channels<2>(residuals, kinds, channels, above, out, width);
     }
 }
 
